The popup menu is told which click opened it, so that the second click of a double click is not taken as a choice. The main window tests check where a left click opens the menu, but not which click it reports. Pin down that two successive left clicks are each reported with their own point and time, and that a menu opened by the context-menu key after a click reports none.

SecondClickOpensAtItsOwnPoint makes two left clicks and then reads only the x and y of the second popup. Both clicks leave out the time argument of MouseClick, so both carry its default of 0. A popup also records openedBy, the click that opened the menu, and the menu relies on it to ignore the second click of a double click. If the window handed over an empty openedBy or the click of the previous popup, this test would still pass. The double-click guard would then probably compare against the wrong click or do nothing.

The key side has a related gap. The check just before MenuItemsAsDescribed expects no openedBy on popups[0], so there the menu opened by key is the first popup of its test. A handler that passes the list's LastClick whenever some click has already happened could satisfy that check and still be wrong. The case that tells the two apart is a click first and the key afterwards.

I extend the two-click test instead of writing another one beside it, because it already sets up the right situation and its purpose is to catch state kept from the first click. The clicks become an array of TMouseClick, and a loop compares each popup with its own entry. The old expectations of 500 and 40 for the second popup stay in force through clicks[1], and the first popup is now checked as well. For the key I add a separate test, since it concerns a different event and also has to show that LastClick survives the key.

The two clicks need different times, otherwise a stale time would go unnoticed. I take 0xFFFFFFF0 and 0x10, because the message clock is 32 bits wide and wraps around; the second click is then 32 ms after the first although its number is smaller. The test compares only the stored values, so it shows that they arrive unchanged and says nothing about how the platform computes the interval. Suppose the window kept the first click for the second menu while placing the menu correctly: the present lines see 500 and 40 and pass, whereas the new lines find 0xFFFFFFF0 where 0x10 is expected and fail. openedBy is an optional, so the loop asserts that it has a value before reading through it.

In the key test, a click at 230, 150 with time 4711 is followed by the key at 208, 171. The first popup must have an openedBy, the second must have none and must open at 208, 171, and LastClick must still hold 230, 150 and 4711. Neither test selects a row or queues a choice, because what the menu reports about its opening does not depend on them. The program itself needs no change: the declared meaning of openedBy and of LastClick as the latest left click already covers these expectations.

@@ -109,13 +109,24 @@
                                          ClickCase{"far right and low", {1919, 1079}, 0}),
                          test::CaseName());
 
-// Guards against a menu that keeps the point of the first click.
+// Guards against a menu that keeps the first click, be it as its point or as the click that it
+// is told has opened it.
 TEST_F(MainWindowTest, SecondClickOpensAtItsOwnPoint) {
-    Window().LstDienste->MouseClick(TMouseButton::mbLeft, {10, 20});
-    Window().LstDienste->MouseClick(TMouseButton::mbLeft, {500, 40});
+    // The message clock wraps around between the two clicks.
+    const TMouseClick clicks[] = {{{10, 20}, 0xFFFFFFF0u}, {{500, 40}, 0x10u}};
+    for (const TMouseClick& click : clicks)
+        Window().LstDienste->MouseClick(TMouseButton::mbLeft, click.point, click.time);
     ASSERT_EQ(Screen().popups.size(), 2u);
-    EXPECT_EQ(Screen().popups[1].x, 500);
-    EXPECT_EQ(Screen().popups[1].y, 40);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const headless::PopupShown& popup = Screen().popups[i];
+        EXPECT_EQ(popup.x, clicks[i].point.x);
+        EXPECT_EQ(popup.y, clicks[i].point.y);
+        ASSERT_TRUE(popup.openedBy.has_value());
+        EXPECT_EQ(popup.openedBy->point.x, clicks[i].point.x);
+        EXPECT_EQ(popup.openedBy->point.y, clicks[i].point.y);
+        EXPECT_EQ(popup.openedBy->time, clicks[i].time);
+    }
 }
 
 TEST_F(MainWindowTest, RightClickOpensNothing) {
@@ -260,6 +271,21 @@
     EXPECT_FALSE(Screen().popups[0].openedBy);
 }
 
+// An earlier click must not pass for the one that opened the menu when the key did.
+TEST_F(MainWindowTest, ContextMenuKeyAfterAClickReportsNoClick) {
+    Window().LstDienste->MouseClick(TMouseButton::mbLeft, {230, 150}, 4711u);
+    Window().LstDienste->ContextMenuKey({208, 171});
+    ASSERT_EQ(Screen().popups.size(), 2u);
+    EXPECT_TRUE(Screen().popups[0].openedBy.has_value());
+    EXPECT_FALSE(Screen().popups[1].openedBy.has_value());
+    EXPECT_EQ(Screen().popups[1].x, 208);
+    EXPECT_EQ(Screen().popups[1].y, 171);
+    // The list still knows its latest click.
+    EXPECT_EQ(Window().LstDienste->LastClick.point.x, 230);
+    EXPECT_EQ(Window().LstDienste->LastClick.point.y, 150);
+    EXPECT_EQ(Window().LstDienste->LastClick.time, 4711u);
+}
+
 TEST_F(MainWindowTest, MenuItemsAsDescribed) {
     const std::vector<TMenuItem*>& items = Window().PopupMenu->Items;
     ASSERT_EQ(items.size(), 4u);
